Ctrl+Tab on a tab page moves to the neighbouring page even when that page has been made inactive with setActive(false). The user is taken to a page that is meant to be out of use, and its remembered control may even receive the keyboard focus. Ctrl+Tab should pass over inactive pages and stop at the next active one in index order, still wrapping to index 0. When no other page is active, the key should get the page's ordinary key handling. Selecting a page directly must keep working for inactive pages, and the class description should mention the rule.

The Ctrl+Tab branch of onKeyDown picks its target purely by number. A first loop over the parent's members looks for a page whose mTabIndex is exactly one higher than the current page's. If none is found, a second loop looks for another page with index 0. Neither condition asks whether the page found is active, so a page that a script or the editor has switched off is as good a target as any other.

The active state already exists and has a clear meaning to build on. The constructor sets mActive to true, and GuiControl offers setActive to change the state and isActive to read it. A maintainer who disables a page therefore has a way to say so, but keyboard stepping ignores it. The effect goes beyond drawing order: selectPage moves the page to the end of its parent's list and, when the page remembers a control, hands that control the focus. One Ctrl+Tab can thus put the keyboard inside a page that is supposed to be unavailable.

Take a book with pages 0, 1 and 2, where page 1 is inactive and the user is on page 0. Under the present lines the first loop finds index 1 and selectPage runs on the inactive page. Under the new lines the search sees page 1, finds it inactive, moves on to index 2 and selects that page. The key is consumed in both cases, and only the destination differs.

The wrap has the same problem. With page 0 inactive and the user on page 2, the present code finds no index 3, falls into the second loop and selects page 0. The new search also finds no index 3 and wraps to index 0, but then continues to index 1 and selects it. Adding an isActive test to the two existing loops would not achieve this. The first loop would give up after looking at index 1 higher, and the second would only ever consider index 0, so an active page further along would be missed.

I therefore replace the two loops with one walk over indices, split into two small helpers in an anonymous namespace. findPageAt answers which page holds a given index, and findNextActivePage decides which index to ask for next. The helpers only need getPageIndex and isActive, both public, so no declaration in the class has to change. Keeping the walk out of onKeyDown also leaves the key handler with a single question: is there a page to go to or not.

An alternative is to scan the members once and keep the active page with the smallest index above the current one. That is shorter, but it would change what happens when the numbering has a gap. With active pages 0, 1 and 3 and the user on page 1, the present code finds no index 2 and wraps to page 0, whereas a smallest-above scan would go to page 3. Walking one index at a time treats a missing index as the end of the run, exactly as now, so the active state is the only thing that alters the destination.

Another alternative is to refuse inside selectPage when the page is inactive. I reject that because selectPage is a public operation, and a tab book or a script may have a good reason to show a disabled page. It would also be wrong for the key: the handler would have chosen an inactive target, selectPage would do nothing, and the user would stay put although an active page exists. So selectPage keeps its behaviour, and a comment there records that the decision belongs to its caller.

The walk has to end even when nothing qualifies. It restarts at index 0 once, and the second time it meets an index without a page it returns null. The starting page is excluded from the lookup, so when the wrapped walk reaches the starting page's own index it normally finds nothing there and stops. With pages 0, 1 and 2, the user on page 1 and the others inactive, the walk looks at 2, fails at 3, wraps to 0 and stops at 1 with no target.

In that situation the handler no longer returns true on its own account. The event continues to Parent::onKeyDown, which is already the route when the current page is the sole page of its parent. I prefer this to swallowing the key, because an existing path then covers the new case and the user is not moved anywhere. The comment above that final call needs a slight rewording, since "no target" now includes the case where other pages exist but are all inactive.

Negative indices need the same care as before. The class header says that -1 stands for a page outside a book, and the present first loop insists on an index of at least 0. findPageAt keeps that check, so such a page is never chosen. When the current page itself has index -1, the walk starts at index 0, which matches what the present comparison with mTabIndex + 1 gives. An inactive current page needs no special treatment, because only candidates are tested and the user can still step away from it.

Two descriptions also become inaccurate. The comment at the top of the source says Ctrl+Tab looks for the index that is one higher, and the ConsoleClassDoc text promises simply the next page. Script authors probably read the latter, so it should say that the next active page is meant. I also add a short comment beside mActive in the constructor, because that member now has a consequence specific to tab pages.

A test should pin the skip and the wrap separately: from page 0 with page 1 inactive the target is page 2, and from page 2 with page 0 inactive it is page 1. It should check that with all pages active the step from 2 still lands on 0, and that a gap in the numbering still wraps. With every other page inactive, the order of the parent's members should be unchanged after Ctrl+Tab. Finally, a direct selectPage on an inactive page should still move it to the end of the parent's list.

@@ -1,8 +1,8 @@
 /*
  * Draws one page of a tab book, either as a tiled texture or as a fill, with its children on top.
  * Tab and Shift+Tab focus stays inside the page through the window's shared helper, and the last
- * control found is remembered. Ctrl+Tab looks among the parent's pages for the one whose index is
- * one higher, and wraps to index 0.
+ * control found is remembered. Ctrl+Tab walks the parent's pages in index order from the one after
+ * this page, passes over inactive pages and wraps to index 0.
  */
 #include "gui/containers/guiTabPageCtrl.h"
 
@@ -16,13 +16,52 @@
 ImplementConsoleClass(GuiTabPageCtrl);
 ConsoleClassDoc(
     GuiTabPageCtrl,
-    "One page of a GuiTabBookCtrl; its text is the label of its tab. Ctrl+Tab steps to the next page.");
+    "One page of a GuiTabBookCtrl; its text is the label of its tab. Ctrl+Tab steps to the next active page.");
+
+namespace
+{
+// The first page among book's members with this index, other than from; null when there is none.
+GuiTabPageCtrl* findPageAt(GuiControl* book, S32 index, const GuiTabPageCtrl* from)
+{
+   for (SimObject* member : *book)
+   {
+      GuiTabPageCtrl* page = dynamic_cast<GuiTabPageCtrl*>(member);
+      // Pages with index -1 are outside a book and are never targets.
+      if (page && page != from && page->getPageIndex() >= 0 && page->getPageIndex() == index)
+         return page;
+   }
+   return nullptr;
+}
+
+// The page Ctrl+Tab steps to from the given one. An index without a page ends the run: the first
+// time the walk starts again at index 0, the second time there is no active page to go to.
+GuiTabPageCtrl* findNextActivePage(GuiControl* book, const GuiTabPageCtrl* from)
+{
+   S32 index = from->getPageIndex() + 1;
+   bool wrapped = false;
+   for (;;)
+   {
+      GuiTabPageCtrl* page = findPageAt(book, index, from);
+      if (page && page->isActive()) return page;
+      if (page)
+         index++;
+      else if (!wrapped)
+      {
+         wrapped = true;
+         index = 0;
+      }
+      else
+         return nullptr;
+   }
+}
+}
 
 GuiTabPageCtrl::GuiTabPageCtrl() : mTabIndex(-1)
 {
    // Default title, which is also the tab's label.
    mInitialText = gStringTable->insert("TabPage", true);
    mBounds.extent.set(100, 200);
+   // Ctrl+Tab passes over a page once setActive(false) has cleared this.
    mActive = true;
 }
 
@@ -98,6 +137,7 @@
 
 void GuiTabPageCtrl::selectPage()
 {
+   // An inactive page is brought forward too; passing over it is up to the caller, as Ctrl+Tab does.
    if (GuiControl* parent = getParent()) parent->reOrder(this, nullptr);
    // Only a remembered control gets the focus back.
    if (mFirstResponder) setFirstResponder(mFirstResponder);
@@ -107,36 +147,16 @@
 {
    GuiControl* parent = getParent();
    // Ctrl+Tab needs a parent to search. Example: on the page with index 2 of pages 0 to 2, no page
-   // has index 3, so the search wraps to index 0.
+   // has index 3, so the search wraps to index 0, and goes on to index 1 if page 0 is inactive.
    if (event.keyCode == KEY_TAB && (event.modifier & ModifierCtrl) && parent)
    {
-      GuiTabPageCtrl* target = nullptr;
-      for (SimObject* member : *parent)
-      {
-         GuiTabPageCtrl* page = dynamic_cast<GuiTabPageCtrl*>(member);
-         // Pages with index -1 are outside a book and are never targets.
-         if (page && page->mTabIndex >= 0 && page->mTabIndex == mTabIndex + 1)
-         {
-            target = page;
-            break;
-         }
-      }
-      if (!target)
-         for (SimObject* member : *parent)
-         {
-            GuiTabPageCtrl* page = dynamic_cast<GuiTabPageCtrl*>(member);
-            if (page && page != this && page->mTabIndex == 0)
-            {
-               target = page;
-               break;
-            }
-         }
-      if (target)
+      if (GuiTabPageCtrl* target = findNextActivePage(parent, this))
       {
          target->selectPage();
          return true;
       }
    }
-   // Any other key, or Ctrl+Tab with no target, goes to the text control's handling.
+   // Any other key, or Ctrl+Tab with no other active page to step to, goes to the text control's
+   // handling.
    return Parent::onKeyDown(event);
 }
